When the system keyring fails, the user gets a misleading or empty explanation. A refused unlock prompt at the first check is reported as if the desktop had no keyring. A save or removal that fails without any error text looks like a success. A save or removal that times out is reported as failed, although it may still go through later.

Failures should always carry a reason that fits what happened, along with the keyring's own words when it gives any. When the keyring is given up on, the message should say that restarting Tamsel makes it ask again.

The contract of `PasswordStore` is that `Write` and `Remove` return what went wrong, and an empty string when nothing did. The system store does not quite honour that. For a job that ends in an error, both functions return `answer->errorText` as it is. If QtKeychain reports an error code with an empty `errorString()`, the caller receives an empty string, which means success. The error code is known at that point, and it is lost on the way out.

The second weakness is in the probe in `Available`. Any error other than `EntryNotFound` produces the sentence "No system keyring (Secret Service or KWallet) answers on this desktop", followed by the error text. That is right when there is no backend. It is wrong for `AccessDeniedByUser` and `AccessDenied`, because a keyring that refuses access is evidently there. A user who dismissed an unlock prompt is sent looking for a missing service.

The third weakness is the timeout in `Write` and `Remove`. Both return `kStopped`, "The system keyring stopped answering.", and leave it there. But the comment on `Run` says that the job deletes itself once it ends, even late, so giving up on the wait does not cancel the job. A user who unlocks the keyring after the five seconds may well have the password stored after being told that it was not. The text should admit that the outcome is open.

There is also no hint of a remedy. Once `m_unavailable` is set, further calls are refused for the life of the object, as the comment at the top of the file says. Someone who unlocks the keyring a moment later has no way of knowing that the store will not look again. The store probably lives as long as the application, but even if it were shorter-lived, restarting Tamsel would cause a fresh probe. The advice to restart is therefore true in either case.

I considered making the store recover by itself, by asking again after a timeout or clearing `m_unavailable` when a late answer arrives. The class is documented as not asking a keyring again in the same session once it has failed to answer in time, and that rule protects the window from repeated waits of `kKeyringWaitMs`. Reversing it would be a different decision, and it would probably need state in the class declaration as well. I keep the behaviour and make the messages honest about it.

I also considered cancelling the pending job on a timeout, so that "failed" would be true. Deleting the job object would not reliably help, because the request may already have reached the keyring service, and an answer that nobody listens to is still an action taken. Saying "may still be kept" is the only claim I can stand behind from this side of the connection.

So the error translation goes into one helper, `Explain`, placed next to `Answer`. It takes the answer and an opening sentence for the general case, and replaces that opening where the error code says something more exact. `AccessDeniedByUser` becomes a prompt that was turned down, and `AccessDenied` becomes a keyring that is there but does not let Tamsel use it. `NoBackendAvailable` and `NotImplemented` share the existing wording about no system keyring, which moves into `kNoKeyring` so that the probe can use it too.

The general opening has to come from the caller, because the same `OtherError` means different things in different places. In `Write` it means the password could not be kept, and in `Remove` it means it could not be removed. In the probe I pass `kNoKeyring`, since a desktop without a keyring service may well surface as an unspecific error, and the present sentence is still the best guess there. `CouldNotDeleteEntry` needs no case of its own, because the opening that `Remove` passes already says exactly that.

`Explain` then adds the keyring's own words after a colon, trimmed, and closes the sentence with a full stop if the words do not bring one. If there are no words, it returns the opening with a full stop. The result is never empty, which is what closes the false success. The full stop matters for another reason as well: the probe appends the restart advice, and without it the two sentences would run together.

Take a probe that ends in `AccessDeniedByUser` with the text "Access denied". Today `m_unavailable` becomes "No system keyring (Secret Service or KWallet) answers on this desktop: Access denied". With the new lines it becomes "The system keyring was not opened because its prompt was turned down: Access denied. Restart Tamsel to ask it again." The shared project dialog calls `Available(&why)`, so it gets the accurate reason without any change on its side.

Now take a `Write` whose job ends in `OtherError` with an empty text. Today the conditional picks `answer->errorText`, so the function returns an empty string and the dialog has no failure to tell. With the new lines it returns "The system keyring could not keep the password." If the same job times out instead, the result is `kStopped`, now with the restart advice, followed by " The password may still be kept if the keyring answers late."

That last sentence must not end up in `m_unavailable`. A later call is refused before any job starts, so it would be false to say that its password may still be kept. For that reason the timeout branches store plain `kStopped` and add `kMayStillKeep` or `kMayStillRemove` only to the string they return. The assignment inside the return statement can no longer serve both purposes, so each branch becomes two statements.

The successful outcomes keep their meaning. `Write` still returns an empty `QString` for `NoError`, and `Remove` still treats `EntryNotFound` as gone, so removing a password twice remains harmless. In the probe, `NoError` and `EntryNotFound` still leave `m_unavailable` empty. The callers pass these strings on as text, so probably nothing compares them with fixed wording, but a search for the old sentences is still worth doing.

The checks worth pinning down are the error codes crossed with empty and non-empty error text: the result is never empty, it ends in exactly one full stop when the detail already has one, and a refusal never claims that the keyring is absent. A timed-out `Write` followed by a second one should show the late-answer sentence only the first time. The automated tests are meant to stay away from the user's keyring, so exercising this probably takes a stand-in service on a private session bus, or a manual pass with a locked keyring.

@@ -6,6 +6,10 @@
  * the keyring answered. Once a later job times out, m_unavailable is set and Available refuses
  * every further call for the object's life. The memory store reports its unavailable string the
  * same way.
+ *
+ * Write and Remove report success with an empty string, so every failure needs a text of its own.
+ * Explain builds it from the job's error code and from QtKeychain's words, which may be missing.
+ * A reason kept in m_unavailable also tells the user that a restart asks the keyring again.
  */
 #include "shell/password_store.h"
 
@@ -20,7 +24,19 @@
 // does not freeze the window for long.
 constexpr int kKeyringWaitMs = 5000;
 const QString kService = QStringLiteral("Tamsel");
-const QString kStopped = QStringLiteral("The system keyring stopped answering.");
+// A reason in m_unavailable holds for the store's life, so it ends with the way out of it.
+const QString kAskAgain = QStringLiteral(" Restart Tamsel to ask it again.");
+const QString kStopped = QStringLiteral("The system keyring stopped answering.") + kAskAgain;
+// Giving up the wait does not cancel the job: a keyring that is unlocked later may still carry it
+// out. These follow kStopped in the answer to the call that timed out, and only there, because
+// later calls are refused before they start a job.
+const QString kMayStillKeep =
+    QStringLiteral(" The password may still be kept if the keyring answers late.");
+const QString kMayStillRemove =
+    QStringLiteral(" The password may still be removed if the keyring answers late.");
+// An opening for Explain, which ends the sentence.
+const QString kNoKeyring = QStringLiteral(
+    "No system keyring (Secret Service or KWallet) answers on this desktop");
 
 // What a finished job reported: its error code and text, and for a read job the password; for
 // write and delete jobs password stays empty.
@@ -29,6 +45,37 @@
     QString errorText;
     QString password;
 };
+
+// What the user is told about a job that ended in an error: an opening that fits the error code,
+// then QtKeychain's own words if it gave any. otherwise is the opening for the codes that say
+// nothing more exact. The result is never empty, since an empty string would mean success.
+QString Explain(const Answer& answer, const QString& otherwise) {
+    QString opening = otherwise;
+    switch (answer.error) {
+        // In both denied cases a keyring is there, so the user must not be told that none is.
+        case QKeychain::AccessDeniedByUser:
+            opening = QStringLiteral(
+                "The system keyring was not opened because its prompt was turned down");
+            break;
+        case QKeychain::AccessDenied:
+            opening =
+                QStringLiteral("The system keyring is there but does not let Tamsel use it");
+            break;
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+            opening = kNoKeyring;
+            break;
+        default:
+            break;
+    }
+    const QLatin1Char stop('.');
+    const QString detail = answer.errorText.trimmed();
+    if (detail.isEmpty()) return opening + stop;
+    QString text = opening + QStringLiteral(": ") + detail;
+    // Another sentence may follow, so the text is closed even when QtKeychain leaves it open.
+    if (!text.endsWith(stop)) text += stop;
+    return text;
+}
 
 // Runs job for key and waits for it, without taking the user's input meanwhile; nullopt when
 // the keyring does not answer in time. The job deletes itself once it ends, even late.
@@ -74,13 +121,13 @@
         // Integer division gives whole seconds: 5000 ms shows as "5 seconds".
         if (!answer) {
             m_unavailable = QStringLiteral("The system keyring did not answer within %1 seconds.")
-                                .arg(kKeyringWaitMs / 1000);
+                                .arg(kKeyringWaitMs / 1000) +
+                            kAskAgain;
         } else if (answer->error != QKeychain::NoError &&
                    answer->error != QKeychain::EntryNotFound) {
-            m_unavailable = QStringLiteral(
-                                "No system keyring (Secret Service or KWallet) answers on this "
-                                "desktop: %1")
-                                .arg(answer->errorText);
+            // An unspecific error on the very first request most likely means that no keyring
+            // is there.
+            m_unavailable = Explain(*answer, kNoKeyring) + kAskAgain;
         }
     }
     // why may be null when the caller only wants the yes or no.
@@ -109,22 +156,31 @@
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setTextData(password);
     const std::optional<Answer> answer = Run(job, key);
-    // Assigns kStopped to m_unavailable and returns it, so the caller sees the reason and later
-    // calls are refused without waiting.
-    if (!answer) return m_unavailable = kStopped;
-    return answer->error == QKeychain::NoError ? QString() : answer->errorText;
+    // Later calls are refused with kStopped alone and without waiting; only this one has a job
+    // that may still end.
+    if (!answer) {
+        m_unavailable = kStopped;
+        return kStopped + kMayStillKeep;
+    }
+    if (answer->error == QKeychain::NoError) return QString();
+    return Explain(*answer, QStringLiteral("The system keyring could not keep the password"));
 }
 
 QString SystemPasswordStore::Remove(const QString& key) {
     QString why;
     if (!Available(&why)) return why;
     const std::optional<Answer> answer = Run(new QKeychain::DeletePasswordJob(kService), key);
-    if (!answer) return m_unavailable = kStopped;
+    // As in Write, the pending job concerns this call only.
+    if (!answer) {
+        m_unavailable = kStopped;
+        return kStopped + kMayStillRemove;
+    }
     // Deleting a key that was never kept counts as success, so Remove can be repeated without
     // error.
     const bool gone =
         answer->error == QKeychain::NoError || answer->error == QKeychain::EntryNotFound;
-    return gone ? QString() : answer->errorText;
+    if (gone) return QString();
+    return Explain(*answer, QStringLiteral("The system keyring could not remove the password"));
 }
 
 bool MemoryPasswordStore::Available(QString* why) {
